The proxy telemetry tests check reports in only one state. The latency samples of the table carry the same value under one environment, everything is recorded from the test's own thread, and the error history is checked after five other kinds but not after four. Add coverage for samples with different values, an environment that changes between two samples, the error history after four other kinds and after a reset, and reports from several threads at once. The configuration event test should also check the event id and that exactly one event arrives. Existing expectations must keep holding.

The tests describe what a report looks like, but they hold still most of the state that a report depends on. In the latency test, the loop calls RecordLatency(c.kind, 150) for each case, and the check afterwards compares s.sample.value with the literal 150. The process type, the kind, the metric and the category vary between the cases, but the value does not. A mistake that carried the first sample's value into the later ones would pass.

The bucket check has the same limit. It searches the bounds for 150 and expects 500, so it shows only that the first bound not less than 150 is 500. That result says more than it uses: any value from 150 up to and including 500 must give the same answer on ascending bounds. This lets me vary the values without guessing at any other bound.

I therefore give each case its own value: 150, 151, 499 and 500. Take the third case, process type 1 with kind 9. Under the present lines it records 150 and expects 150 back, which is also what the samples before it carry. Under the new lines it records 499 and expects 499, so a value left over from the second case would arrive as 151 and fail. The search for 499 still gives 500.

The last case is useful for the bucket as well. It records exactly 500, and lower_bound gives the first element not less than what is searched, so the expected bound is still 500. The check stays a check on the reported bounds, not on how the service sorts a value into a bucket. The comment above the search speaks of 150 alone, so it has to be reworded to cover the table's range, while keeping the point that 150 is what limits the bound before 500.

The second gap is the environment. In that table nothing shows whether the dimension is built for each sample, because what changes between calls is the process type and the case itself. I want two samples of the same kind, value and process type, with different environment values around them. The first is taken with browser type 4, proxy settings 6 and a cached PAC, and should carry "5", "6" and "1". The second follows browser type 1, the script runner's resolver value, proxy settings 8 and no cached PAC, and should carry "2", "3", "1" and "0".

Those expectations come from the mapping functions, which turn browser type 1 into 2 and proxy settings 8 into the fallback 1. If a dimension were kept from the first sample, the second would still say "5", and the test would fail on that field. I could add a changing environment to the existing table instead, but then each row would vary along two more axes and a failure would be harder to read. A separate test with two samples keeps the cause obvious.

The third gap is the edge of the error history. The present test sends kind 2, repeats it, sends kinds 10 to 14 and expects kind 2 to be reported again, which makes seven events. That shows a kind is forgotten after five others, but not that it is remembered until then. A history that held only four kinds would pass the same test, because five others would push kind 2 out of it as well.

With four others the answer has to differ. After kind 2 and kinds 10 to 13, the history of five still holds kind 2, so a second report of kind 2 with code 12178 must be dropped. Five events are expected, and the last one must be kind 13. With a history of four, a sixth event would appear. I keep this as its own sequence and do not put an extra repeat into the seven-event test, because that would also raise the question of whether a dropped repeat renews its place in the history, and the existing test has no need to answer it.

The reset deserves a direct check too, since the fixture relies on it to separate tests. Recording kind 2 with code 12002, resetting, and recording kind 2 with code 12015 should give two events with those two codes. Both are recorded before the loop runs, so the test also expects that a reset empties only the history and leaves an event that is already posted alone. The header describes reset as emptying the history, so this expectation fits it.

The header also promises that resolvers may report from their own threads, and that the history and the name map sit under a lock. I start four threads, hold them on an atomic flag so that they begin close together, and let each one record fifty latency samples and fifty errors of kind 2. Every sample gets a distinct value from 150 to 349, so 200 histograms with 200 different values mean that none was lost or mixed up. The errors share one kind, so exactly one event may come out.

The threads are joined before any assertion, because a failed ASSERT returns from the test and would otherwise destroy threads that are still joinable. The histograms can be read right after the join, because they arrive during the RecordLatency call. The error event needs the main loop, which runs on the test's thread after the join. A run of this kind cannot prove that there is no race, but it gives one a fair chance to show, and it should pass every time on code that keeps the promise.

Several of these tests need to wait for a number of events and then give an unwanted extra one the chance to arrive. The seven-event test already does this by hand, with RunUntil followed by one more RunOnce. I move that into a helper on the fixture, next to the loop it drives, so that each exact count is made the same way. The helper reports a timeout with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. Each caller then asserts the size before it indexes, so a timeout still stops the test before a bad access.

The configuration event test waits only until the events are not empty and then reads events[0]. A second, unwanted event would go unnoticed, and the recorded event_id is not looked at. With the helper it can assert exactly one event, and it can compare the id with kConfigEventId, which the header gives as the id of this event. The item checks that follow, including the two that expect -1, keep their meaning.

The new code needs a few standard headers, mainly for threads, the atomic flag and the set of values. I also include the algorithm and chrono headers, since the file already calls std::lower_bound and std::chrono::seconds and should not depend on other headers for them. The tests use only what the program already offers, and they should pass with the program as it stands. What they pin down is that each report carries its own value and environment, that the history holds five kinds and not four, and that reporting from several threads neither loses a sample nor repeats an error kind.

@@ -2,6 +2,13 @@
 #include "wNet/proxy/proxy_resolve_telemetry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "host/main_loop.h"
 #include "settings/settings.h"
@@ -25,6 +32,13 @@
     platform::settings::ClearOverrides();
     proxy_resolve_telemetry::instance().reset();
     proxy_env::instance().reset();
+  }
+  // Waits for `count` events. RunUntil stops as soon as they are there; one more pass gives an
+  // unwanted extra one the chance to arrive before the caller checks the exact count.
+  auto DeliveredEvents(const wnet_test::RecordingTelemetry& telemetry, size_t count) {
+    EXPECT_TRUE(loop_.RunUntil([&] { return telemetry.events().size() >= count; }, std::chrono::seconds(10)));
+    loop_.RunOnce();
+    return telemetry.events();
   }
   // Error and configuration events are delivered only when this loop runs, so tests drive it
   // before looking at events(). Latency histograms arrive during the RecordLatency call and need
@@ -46,16 +60,19 @@
     uint8_t kind;
     int32_t metric;
     int32_t category;
+    int64_t value;
   };
   // The category follows the process type, 1 giving 3 and 2 giving 4. Kind 5 has no metric of its
   // own, yet its sample is still reported, under metric 0.
-  const Case cases[] = {{1, VorlProxy::kLatencyWinHttp, 11, 3}, {2, VorlProxy::kLatencyPacRun, 13, 4},
-                        {1, 9, 12, 3},                          {1, 5, 0, 3}};
+  const Case cases[] = {{1, VorlProxy::kLatencyWinHttp, 11, 3, 150},
+                        {2, VorlProxy::kLatencyPacRun, 13, 4, 151},
+                        {1, 9, 12, 3, 499},
+                        {1, 5, 0, 3, 500}};
   for (const Case& c : cases) {
     // The setting is changed between calls and each sample must carry its own category, so the
     // process type has to be looked up for each sample rather than once.
     platform::settings::Set("process_type", c.process_type);
-    proxy_resolve_telemetry::instance().RecordLatency(c.kind, 150);
+    proxy_resolve_telemetry::instance().RecordLatency(c.kind, c.value);
   }
   const auto samples = telemetry.histograms();
   ASSERT_EQ(samples.size(), std::size(cases));
@@ -63,13 +80,14 @@
     const auto& s = samples[i];
     EXPECT_EQ(s.sample.metric_id, cases[i].metric) << i;
     EXPECT_EQ(s.category, cases[i].category) << i;
-    EXPECT_EQ(s.sample.value, 150);
+    EXPECT_EQ(s.sample.value, cases[i].value) << i;
     // Checked before the search below, whose result is dereferenced. lower_bound gives the first
-    // bound not less than 150, so 500 also means that the bound before it, if there is one, is
-    // under 150.
-    ASSERT_EQ(s.sample.bucket_bounds.size(), 10u);
-    // 150 falls in the bucket bounded by 500.
-    EXPECT_EQ(*std::lower_bound(s.sample.bucket_bounds.begin(), s.sample.bucket_bounds.end(), 150), 500);
+    // bound not less than the value, so 500 for the value 150 also means that the bound before it,
+    // if there is one, is under 150.
+    const auto& bounds = s.sample.bucket_bounds;
+    ASSERT_EQ(bounds.size(), 10u);
+    // The values run from 150 to 500 itself, all in the bucket bounded by 500.
+    EXPECT_EQ(*std::lower_bound(bounds.begin(), bounds.end(), cases[i].value), 500) << i;
     EXPECT_EQ(s.sample.fixed_a, 14);
     EXPECT_EQ(s.sample.fixed_b, 13);
     EXPECT_EQ(s.sample.fixed_c, 5);
@@ -85,6 +103,37 @@
   }
 }
 
+// Only the environment changes between the two samples, so a dimension kept from the first would
+// show in the second.
+TEST_F(ProxyTelemetry, LatencyDimensionFollowsTheEnvironmentOfItsSample) {
+  wnet_test::RecordingTelemetry telemetry;
+  proxy_env& env = proxy_env::instance();
+  auto& t = proxy_resolve_telemetry::instance();
+  platform::settings::Set("process_type", 1);
+  env.set_browser_type(4);
+  env.set_proxy_settings(6);
+  env.set_pac_cached(true);
+  t.RecordLatency(VorlProxy::kLatencyPacRun, 150);
+  env.set_browser_type(1);
+  env.set_resolver(VorlProxy::kEnvResolverSync);
+  env.set_proxy_settings(8);  // past the known settings: reported as 1
+  env.set_pac_cached(false);
+  t.RecordLatency(VorlProxy::kLatencyPacRun, 150);
+  const auto samples = telemetry.histograms();
+  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(samples[0].dimensions.size(), 1u);
+  ASSERT_EQ(samples[1].dimensions.size(), 1u);
+  const auto& first = samples[0].dimensions[0].fields;
+  EXPECT_EQ(first.at("browser_type"), "5");
+  EXPECT_EQ(first.at("proxy_settings"), "6");
+  EXPECT_EQ(first.at("pac_cached"), "1");
+  const auto& second = samples[1].dimensions[0].fields;
+  EXPECT_EQ(second.at("browser_type"), "2");
+  EXPECT_EQ(second.at("resolver"), "3");
+  EXPECT_EQ(second.at("proxy_settings"), "1");
+  EXPECT_EQ(second.at("pac_cached"), "0");
+}
+
 TEST_F(ProxyTelemetry, MissingServicesSkipReports) {
   proxy_resolve_telemetry::instance().RecordLatency(VorlProxy::kLatencyWinHttp, 1);
   proxy_resolve_telemetry::instance().RecordError(VorlProxy::kProxyResolverErrorWinHttp, 12002);
@@ -106,11 +155,7 @@
   t.RecordError(2, 12015);  // still among the last five: nothing
   for (int kind = 10; kind < 15; ++kind) t.RecordError(kind, kind);
   t.RecordError(2, 12178);  // pushed out by five others: reported again
-  ASSERT_TRUE(loop_.RunUntil([&] { return telemetry.events().size() >= 7; }, std::chrono::seconds(10)));
-  // RunUntil stops as soon as seven events are there; one more pass gives an unwanted eighth the
-  // chance to arrive before the exact count.
-  loop_.RunOnce();
-  const auto events = telemetry.events();
+  const auto events = DeliveredEvents(telemetry, 7);
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(wnet_test::ItemValue(events[0].record, "error_code"), 12002);
   EXPECT_EQ(wnet_test::ItemValue(events[6].record, "error_code"), 12178);
@@ -119,6 +164,55 @@
   EXPECT_EQ(events[0].record.header_b, 5);
   EXPECT_EQ(events[0].record.header_c, 14);
   EXPECT_EQ(events[0].record.flag, 1);
+}
+
+TEST_F(ProxyTelemetry, FourOtherKindsLeaveAKindInTheHistory) {
+  wnet_test::RecordingTelemetry telemetry;
+  auto& t = proxy_resolve_telemetry::instance();
+  t.RecordError(2, 12002);
+  for (int kind = 10; kind < 14; ++kind) t.RecordError(kind, kind);
+  t.RecordError(2, 12178);  // the oldest of the last five: nothing
+  const auto events = DeliveredEvents(telemetry, 5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(wnet_test::ItemValue(events[4].record, "error_event"), 13);
+}
+
+TEST_F(ProxyTelemetry, ResetForgetsTheReportedKinds) {
+  wnet_test::RecordingTelemetry telemetry;
+  auto& t = proxy_resolve_telemetry::instance();
+  t.RecordError(2, 12002);
+  t.reset();
+  t.RecordError(2, 12015);
+  const auto events = DeliveredEvents(telemetry, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(wnet_test::ItemValue(events[0].record, "error_code"), 12002);
+  EXPECT_EQ(wnet_test::ItemValue(events[1].record, "error_code"), 12015);
+}
+
+// Each sample has a value of its own, so a lost or mixed-up one shows in the set of values. The
+// errors all share one kind and may give a single event, whichever thread comes first.
+TEST_F(ProxyTelemetry, ReportsFromSeveralThreads) {
+  wnet_test::RecordingTelemetry telemetry;
+  platform::settings::Set("process_type", 1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&go, n] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) {
+        proxy_resolve_telemetry::instance().RecordLatency(VorlProxy::kLatencyPacRun, 150 + n * 50 + i);
+        proxy_resolve_telemetry::instance().RecordError(2, 12002);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  const auto samples = telemetry.histograms();
+  EXPECT_EQ(samples.size(), 200u);
+  std::set<int64_t> values;
+  for (const auto& s : samples) values.insert(s.sample.value);
+  EXPECT_EQ(values.size(), 200u);
+  EXPECT_EQ(DeliveredEvents(telemetry, 1).size(), 1u);
 }
 
 TEST_F(ProxyTelemetry, ConfigurationEventReadsTheEnvironmentWhenItRuns) {
@@ -135,8 +229,9 @@
   // Set after the event was requested but before the loop runs; the resolver value 3 expected
   // below shows that the environment is read at delivery.
   env.set_resolver(VorlProxy::kEnvResolverSync);
-  ASSERT_TRUE(loop_.RunUntil([&] { return !telemetry.events().empty(); }, std::chrono::seconds(10)));
-  const auto events = telemetry.events();
+  const auto events = DeliveredEvents(telemetry, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_id, proxy_resolve_telemetry::kConfigEventId);
   const auto& record = events[0].record;
   // ItemValue also returns -1 for an absent item, so this line and the next hold whether the item
   // is missing or carries -1.
